The scene walk tests promise that reading the scene for drawing changes nothing, but they barely check it. The stretched-mesh test and the particle test read their expected matrix and time from the scene after the walk has run. A walk that moved the object or restarted the effect would therefore be compared with its own side effect and pass. Please make these tests judge the walk against the scene as it stood beforehand. They should also fail if a walk moves an object outside a template, restarts the seated figure's animation, or lists something different when repeated without a tick.

The weakness is one of order. In the test of the stretched mesh, `Collect()` runs first and `expected` is computed afterwards from `top.GetTransform().LocalToWorld()`. The particle check has the same shape: `list.particles[0].time` is compared with `playing.Time()`, and that call happens after the walk. In both places the reference value comes from a scene that the code under test has already had the chance to alter.

This matters because `CollectScene` is meant to read the scene without changing it. It takes a `const platform::World&`, but that does not enforce much: `Roots()` is a const member that hands out plain `GameObject*`, so a walk can reach transforms and components it is free to modify. The tests are what guards the promise, and they should not take their expected values from the far side of the call.

Take the mesh first. Suppose a faulty walk raises `top` by 0.1 in the world and lists the mesh at the raised place. Under the present lines `expected` is read after that, so it is 0.1 higher too, every entry agrees within `1e-5f`, and the test passes. If `expected` is taken before `Collect()`, the listed height differs from it by 0.1, which is far beyond the tolerance, and the test fails as it should.

The effect shows the same thing with a more likely mistake. `ParticleEffect` offers a public `Play()` that starts from the beginning even when the effect is already playing. Say the effect's clock stands at 0.25 when the walk begins, and the walk calls `Play()` before copying the time. The list then holds 0 and `playing.Time()` also returns 0, so the present comparison succeeds. With the time saved beforehand, the comparison is 0 against 0.25 and fails.

So the first step is to take both reference values before the walk. For the effect I also want to compare its clock after the walk with the saved value. The listed time could be right while the effect is restarted just afterwards, and only a second comparison notices that. Together the two checks still imply what the old line demanded, that the listed time agrees with the effect's own clock, so nothing is loosened. The same spot can confirm that the playing effect still plays and the stopped one is still stopped.

The seated figure test is already better, since it saves the head's position before the walk and compares it exactly. It compares positions only, though. A walk that wrote a turn into the pupil's or the head's own rotation could leave both origins where they are, and those two comparisons would not notice. It also says nothing about the `Animator`, which a walk could restart through its public `Play`. I want the state's time saved before the walk, and afterwards both the time and the state name checked.

For movement in general, I prefer to put the check into `Collect()` itself. Every test in the fixture that lists the scene goes through it, so a snapshot of the world matrices before and after `CollectScene` covers each of those scenes at once, including objects a test has no particular interest in. The alternative is to repeat saved positions and rotations in each test, which is longer and easy to forget in the next one. Whole matrices from `LocalToWorld()` also cover rotation and scale, not just the origin.

The snapshot follows `World().Roots()` and each object's `Children()`. Inactive objects are still roots or children, so they are included. Templates are not, because `Roots()` leaves them out, and I want the comment to say so rather than let the check sound broader than it is. Comparing with `EXPECT_EQ` and no tolerance is right here: the same untouched local values go through the same arithmetic twice, so the results should be identical. A tolerance would only hide a small drift written back on each frame.

One more case deserves a test of its own: two walks with no tick in between must list the same things. This is the state of a paused or redrawn frame, and it catches a walk that keeps something between calls or applies the seat drop again on top of the last one. I want a seated pupil with a head mesh, a sprite with a picture and a playing effect, so that meshes, sprites and particles each have one entry to compare. Equality can be exact for the matrices and for the particle's time.

That test should check the sizes of both lists before indexing into them, so that a missing entry is reported as a failure and not as a read past the end. It ticks once before the first walk, which gives the animator and the effect some running time; if their clocks stood at zero, a restart would look the same as no change. I choose half a second because it is longer than the animator's cross-fade of 0.2 seconds and shorter than the effect's default duration of 1.5 seconds.

I considered walking twice into the same `SceneDrawList`, because the header speaks of reusing the list's storage. I leave that aside, since whether the walk clears the list or expects its caller to do so would still have to be checked in the implementation. `Collect()` keeps starting from an empty list, and its existing comment about the counts stays true.

Nothing in the program has to change for this, and a walk that only reads satisfies all of the new checks. The helper needs no further headers, because the scene walk header already brings in `std::vector` and `glm::mat4`. The colour, count and seat height checks keep their present values and tolerances. What the tests gain is that their expected values no longer depend on the call they are judging.

@@ -34,11 +34,24 @@
         mesh.size = size;
         return mesh;
     }
+    static void AddPlacements(const GameObject& object, std::vector<glm::mat4>& out) {
+        out.push_back(object.GetTransform().LocalToWorld());
+        for (const GameObject* child : object.Children()) AddPlacements(*child, out);
+    }
+    // The world matrix of every object in the scene, active or not, parents before children.
+    // Templates are no part of the scene and are left out.
+    std::vector<glm::mat4> Placements() {
+        std::vector<glm::mat4> placements;
+        for (const GameObject* root : World().Roots()) AddPlacements(*root, placements);
+        return placements;
+    }
     // Starts from an empty list on every call, so the counts below belong to one walk of the
-    // scene.
+    // scene. Each walk must also leave every object exactly where it was, hence no tolerance.
     SceneDrawList Collect() {
+        const std::vector<glm::mat4> before = Placements();
         SceneDrawList list;
         CollectScene(World(), list);
+        EXPECT_EQ(Placements(), before) << "reading the scene moved an object";
         return list;
     }
 
@@ -54,11 +67,12 @@
     GameObject& top = World().CreateObject("Top", &desk);
     top.GetTransform().SetLocalPosition({0, 0.4f, 0});
     Mesh(top, {1.2f, 0.1f, 0.6f}).color = {0.5f, 0.3f, 0.2f, 1};
+    // glm::scale multiplies on the right, so the size stretches the mesh along its own axes before
+    // the object is turned and placed. Taken before the walk, so that a walk which moved the
+    // object could not move the expectation along with it.
+    const glm::mat4 expected = glm::scale(top.GetTransform().LocalToWorld(), glm::vec3(1.2f, 0.1f, 0.6f));
     const SceneDrawList list = Collect();
     ASSERT_EQ(list.meshes.size(), 1u);
-    // glm::scale multiplies on the right, so the size stretches the mesh along its own axes before
-    // the object is turned and placed.
-    const glm::mat4 expected = glm::scale(top.GetTransform().LocalToWorld(), glm::vec3(1.2f, 0.1f, 0.6f));
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(list.meshes[0].model[c][r], expected[c][r], 1e-5f);
     EXPECT_EQ(list.meshes[0].color, glm::vec4(0.5f, 0.3f, 0.2f, 1));
@@ -92,6 +106,7 @@
     // Gives the animator a second of running time in the sitting state before the scene is read.
     runtime_.Tick(1.0);
     const glm::vec3 before = head.GetTransform().Position();
+    const float satFor = animator.StateTime();
     const SceneDrawList list = Collect();
     ASSERT_EQ(list.meshes.size(), 1u);
     // Column 3 of the matrix holds the translation, so this is the height at which the head is
@@ -102,6 +117,9 @@
     // so these comparisons have no tolerance.
     EXPECT_EQ(head.GetTransform().Position(), before);
     EXPECT_EQ(pupil.GetTransform().Position(), glm::vec3(0));
+    // Posing the figure only reads the animator: it neither restarts nor advances the state.
+    EXPECT_EQ(animator.CurrentState(), "Idle Sit");
+    EXPECT_EQ(animator.StateTime(), satFor);
 }
 
 TEST_F(SceneWalkTest, ListsSpritesWithPicturesAndOnlyPlayingEffects) {
@@ -117,13 +135,48 @@
     // scene is read.
     stopped.Stop();
     ASSERT_TRUE(playing.IsPlaying());
+    // Read before the walk, so that a walk which restarted the effect would be found out.
+    const float playedFor = playing.Time();
     const SceneDrawList list = Collect();
     ASSERT_EQ(list.sprites.size(), 1u);
     EXPECT_EQ(list.sprites[0].texture.get(), texture.get());
     ASSERT_EQ(list.particles.size(), 1u);
     // The listed time must match the effect's own clock, as it decides how far along the burst is
     // drawn.
-    EXPECT_FLOAT_EQ(list.particles[0].time, playing.Time());
+    EXPECT_FLOAT_EQ(list.particles[0].time, playedFor);
+    // Listing an effect leaves its playback alone.
+    EXPECT_EQ(playing.Time(), playedFor);
+    EXPECT_TRUE(playing.IsPlaying());
+    EXPECT_FALSE(stopped.IsPlaying());
+}
+
+TEST_F(SceneWalkTest, ListsTheSameAgainWhenNoTickComesBetween) {
+    // One entry for each part of the list, with a seated figure so that a seat drop applied on top
+    // of the last one would show.
+    GameObject& pupil = World().CreateObject("Pupil");
+    auto& animator = pupil.AddComponent<platform::Animator>();
+    animator.states = platform::Animator::StandardFigureStates();
+    animator.Play("Idle Sit");
+    GameObject& head = World().CreateObject("Head", &pupil);
+    head.GetTransform().SetLocalPosition({0, 1.3f, 0});
+    Mesh(head, glm::vec3(0.25f));
+    auto texture = std::make_shared<platform::Texture>(platform::Texture{"Tick", 2, 2, std::vector<std::uint8_t>(16, 255)});
+    auto& picture = World().CreateObject("Answer").AddComponent<platform::SpriteRenderer>();
+    picture.sprite = std::make_shared<const platform::Sprite>(platform::Sprite{texture, "Tick"});
+    World().CreateObject("Sparkles").AddComponent<platform::ParticleEffect>();
+    // Gives the animation and the effect some running time that a restart would lose.
+    runtime_.Tick(0.5);
+    const SceneDrawList first = Collect();
+    const SceneDrawList second = Collect();
+    for (const SceneDrawList* list : {&first, &second}) {
+        ASSERT_EQ(list->meshes.size(), 1u);
+        ASSERT_EQ(list->sprites.size(), 1u);
+        ASSERT_EQ(list->particles.size(), 1u);
+    }
+    EXPECT_EQ(second.meshes[0].model, first.meshes[0].model);
+    EXPECT_EQ(second.sprites[0].placement, first.sprites[0].placement);
+    EXPECT_EQ(second.particles[0].placement, first.particles[0].placement);
+    EXPECT_EQ(second.particles[0].time, first.particles[0].time);
 }
 
 }  // namespace
